The settings dialog tests read saved keys back through a helper that gives empty text for a key the file does not hold. A check that expects an empty value therefore passes even when the key was never written, and an unparsable file looks the same as a missing key. Failed look-ups should say which of these happened, including the parser's message, and the unreadable-file test should confirm that its file is rejected by the parser.

Saved parses the settings file again and returns GetTree().GetString(key). That getter does not fail for a key without a stored text. It falls back to a default, which for the form without an explicit default is in all likelihood the empty text. Three outcomes therefore collapse into one value: the key is stored with nothing after the sign, the key is absent, or the import failed and the tree holds no settings. For a comparison that expects "0" or an address this only makes the failure hard to read. For one that expects an empty value it is worse, because the check passes without any evidence that the key was saved.

Take a file that contains "Recv3=" and one that lacks Recv3 altogether. Under the present helper, Saved(L"Recv3") is L"" for both. With the new helper, the first still gives L"" and the second gives "<no such key in the file>", so an expectation of empty text fails and shows the reason in the comparison itself. For the text that begins with "[broken", the present result is again empty, whereas the new one is "<unreadable file> " followed by the parser's message.

VMultiData already offers what is needed. FindText returns null when a key holds no text, and a failed import leaves its message under MULTIDATA_ERROR_MESSAGE. I look for the message first, because after a parse error every setting would otherwise be reported as a missing key, which hides the real cause. I considered calling ADD_FAILURE inside the helper, but then the comparison at the caller would usually fail as well and report one fault twice. It would also prevent a test from asking on purpose whether a file is unreadable. Returning a descriptive text keeps the signature and lets the existing EXPECT_EQ print it. Angle brackets keep these texts apart from the numbers and addresses that the settings hold.

The risk to consider is a setting that is legitimately empty. The importer's contract is that a written file, imported again, gives the same keys, and that imported values are texts, so an empty value should yield a non-null pointer to an empty text and keep comparing equal to L"". A file that is missing gives a tree without settings and no parser message, so it is reported as a missing key, which is accurate enough here.

UnreadableFileIsNotReportedAsSaved is the natural place to pin the parse failure. It assumes that notIni is rejected, and if the parser ever accepted that text, the later failures would not point at the cause. Asserting right after LoadSettings that the look-up begins with the unreadable text, and that a message follows it, makes this premise explicit. The assertion belongs before VLogCapture is created, because the extra import logs a level 1 line of its own, which should not mix with the lines from the dialog's run.

@@ -46,11 +46,24 @@
     config.SetInitialized(true);
 }
 
+// What Saved gives instead of a value: for a key that the file does not hold, and, followed by the
+// parser's message, for a file that cannot be parsed.
+const std::wstring NO_KEY = L"<no such key in the file>";
+const std::wstring UNREADABLE = L"<unreadable file> ";
+
 // Parses the file again from disk instead of asking the singleton, so a setting changed only in
-// memory fails the check. The value comes back as text: a cleared box reads "0".
+// memory fails the check. The value comes back as text: a cleared box reads "0". An empty result
+// means that the key is there with an empty value; a failed look-up gives one of the texts above,
+// which the failing comparison then prints.
 std::wstring Saved(const wchar_t* key)
 {
-    return VConfigImporter(SettingsFile().wstring()).GetTree().GetString(key);
+    const VConfigImporter file(SettingsFile().wstring());
+    const VMultiData& tree = file.GetTree();
+    // The parser's message goes first: after a parse error every key would seem to be missing.
+    if (const std::wstring* error = tree.FindText(MULTIDATA_ERROR_MESSAGE))
+        return UNREADABLE + *error;
+    const std::wstring* value = tree.FindText(key);
+    return value ? *value : NO_KEY;
 }
 
 // Clicks a checkbox as the operator does: the value flips, then the event.
@@ -214,6 +227,11 @@
     // Before, "Настройки RT сохранены" followed a save that wrote nothing.
     const std::string notIni = "[broken\r\nno = ini ] text\r\n";
     LoadSettings(notIni);
+    // The premise of the test: the parser rejects the text and says why. Asked before the capture
+    // starts, since this import logs its own error line.
+    const std::wstring reason = Saved(L"BuildRoutes");
+    ASSERT_EQ(reason.rfind(UNREADABLE, 0), 0u) << reason.c_str();
+    EXPECT_GT(reason.size(), UNREADABLE.size()) << "the parser left no message";
     VLogCapture log(VLogCapture::EveryLevel{});
     // A failed save does not change the dialog's answer: it still ends with wxID_OK, and only the
     // log tells the difference.
